The walk that builds the string table passes the working directory, the tables and the output bytes through every recursive call of CollectFiles, although only the scope changes. The innermost loop also does two jobs: it decides whether a line entry names a file not met before, and it writes that file's path and bookkeeping. This makes the position and offset rules hard to check. Make the walk's shared state explicit, and separate listing a new file from finding one. The string table bytes, positions, offsets and statuses must stay exactly as they are.

CollectFiles takes four parameters, but only scope differs from one recursive call to the next. The other three, directory, tables and content, are handed on unchanged in CollectFiles(*child, directory, tables, content). Two of those are non-const references that serve as outputs, so the signature reads like a function with several independent results. In fact they are the state of one walk, and nothing in the code says so.

The second awkward point is the body of the inner loop. After the path is composed, the loop looks it up in byPath. If the path is known, it records the source in bySource and continues. Otherwise it falls through to a long stretch that may write the empty string, computes a position, copies the path bytes, fills two maps, pushes a File and advances nextStringOffset. The bySource insertion therefore appears twice, once on each route, and a reader has to compare the two to see that they mean the same thing.

I want one object to stand for one run of the string-table pass. It holds the directory, a reference to the tables and the buffer of bytes. CollectFiles becomes a member that takes only the scope, and the work for a path not yet listed moves into a second member, AddFile, which returns the new position. The loop then asks one question, namely which position this path has, and records the answer in bySource in a single place.

A lighter alternative is to bundle the three parameters in a plain struct and pass that to free functions. It shortens the signature, but each function still receives the state as an argument and every access goes through it. Another alternative is a lambda that captures the state, but a lambda that calls itself needs either std::function or a self parameter, which is more awkward than the present recursion. A small class in the unnamed namespace follows the C prefix and m_ member naming used elsewhere in the library, and it is invisible outside this source file.

I define the members outside the class body. That keeps the class declaration short enough to show the state and the two operations at a glance, and it leaves the walk itself as a function at the same indentation. AddFile is private, because it is only correct when the caller has already established that the path is missing from byPath. The ternary on known guarantees this: AddFile runs only when the lookup gives byPath.end().

The move of path needs some care. In the new expression, path is moved into AddFile only on the branch where known is the end iterator, so nothing reads path afterwards in the loop. Inside AddFile, the bytes are copied into m_Content and the string is copied into byPath before path is moved into the File. The length used to advance nextStringOffset is then read from files.back().path, exactly as the present code does, so it never comes from a moved-from string.

Take two line entries with different source records, where the first is named "/a.asm" and the second "/b.asm", and start with empty tables. Under the present lines the first entry finds nextStringOffset equal to 0, writes one zero byte and sets the offset to 1. Then "/a.asm" gets position 0 and string offset 1, and the offset advances by 7 to 8. "/b.asm" gets position 1 and string offset 8, the offset ends at 15, and the content is 15 bytes long. Under the new lines AddFile performs the same steps in the same order for each of the two paths, and returns 0 and then 1, so every one of these values is the same.

Now add a third source record that also composes to "/a.asm". Today the lookup succeeds, bySource maps the third record to position 0, and the loop continues without touching the content. With the new lines known->second is 0, AddFile is not called, and the shared bySource insertion records position 0. The content stays at 15 bytes and files still has two elements. The one difference in sequence is that, for a new path, bySource is filled after byPath and files instead of before them, which has no effect because the containers do not depend on one another.

The case with no files also has to hold. The leading zero byte is written only inside AddFile, so a module whose line entries name no source file leaves the buffer empty, just as it does now. AppendAll checks content.empty() and treats that as success. This is why I keep the test on nextStringOffset where the first file is listed and do not write the empty string in the constructor, which would look tidier but would change the output for such a module.

The object's lifetime is simple. WriteStringTable creates it, runs the walk, and passes its content by const reference to AppendAll, so the buffer outlives the call. The tables stay owned by the caller and are held by reference. That matters because the CodeView driver passes the same tables to WriteChecksumTable afterwards, and that pass depends on the files and offsets filled in here. The working directory is still read once per pass and is moved into the object.

The signature and result of WriteStringTable do not change, so the driver needs no adjustment. The comments about the empty string, the shared index and the offset arithmetic remain true, but they belong with the code that lists a file, so they go to AddFile. The comment explaining that two records can share one position stays in the loop, where that decision is made.

Since behaviour is meant to be identical, a test should pin the results and not the structure. A useful one builds nested scopes with repeated entries, two records for the same path, and an entry with a null source. It then compares the section bytes, the order of files, each stringOffset and the bySource mapping. A second test with no named files should confirm that nothing is appended, that nextStringOffset stays 0 and that the status is DBG_ERR_NONE.

@@ -24,10 +24,27 @@
 
 namespace {
 
+// One run of the string-table pass: the tables that it fills and the bytes that it gathers for
+// the section. The whole walk shares them.
+class CStringTablePass {
+public:
+    CStringTablePass(std::u16string directory, CCodeViewTables &tables)
+        : m_Directory(std::move(directory)), m_Tables(tables) {}
+
+    void CollectFiles(const CScopeNode &scope);
+    const std::vector<uint8_t> &Content() const { return m_Content; }
+
+private:
+    uint32_t AddFile(std::string path, const void *source);
+
+    const std::u16string m_Directory; // relative source names are joined to it
+    CCodeViewTables &m_Tables;
+    std::vector<uint8_t> m_Content;
+};
+
 // Adds the files named by the entries of `scope`'s children, child by child, each child's own
 // subtree before the next child. The module's own entries are not visited.
-void CollectFiles(const CScopeNode &scope, const std::u16string &directory, CCodeViewTables &tables,
-                  std::vector<uint8_t> &content) {
+void CStringTablePass::CollectFiles(const CScopeNode &scope) {
     // Pre-order walk: each child's own entries come before its subtree, so positions follow the
     // order in which files are first met.
     for (const auto &child : scope.Children()) {
@@ -41,35 +58,40 @@
             const CSourceFile *file = SourceOf(entry.source);
             // Entries whose record has no source file are left out. A record that is already
             // mapped needs nothing more.
-            if (!file || tables.bySource.count(entry.source))
+            if (!file || m_Tables.bySource.count(entry.source))
                 continue;
-            std::string path = quillet::ToUtf8(quillet::ComposeSourcePath(directory, file->Name()));
-            const auto known = tables.byPath.find(path);
+            std::string path =
+                quillet::ToUtf8(quillet::ComposeSourcePath(m_Directory, file->Name()));
+            const auto known = m_Tables.byPath.find(path);
             // Two different source records that compose to the same path share one position, so
             // the file is listed and checksummed once.
-            if (known != tables.byPath.end()) {
-                tables.bySource.emplace(entry.source, known->second);
-                continue;
-            }
-            // The empty string at offset 0 is written only when the first file is added. With no
-            // files the content stays empty and nothing is appended.
-            if (tables.nextStringOffset == 0) {
-                content.push_back(0); // the empty string at offset 0
-                tables.nextStringOffset = 1;
-            }
-            // The same index serves as the position in `files`, `byPath` and `bySource`.
-            const uint32_t position = uint32_t(tables.files.size());
-            content.insert(content.end(), path.begin(), path.end());
-            content.push_back(0);
-            tables.bySource.emplace(entry.source, position);
-            tables.byPath.emplace(path, position);
-            tables.files.push_back({std::move(path), tables.nextStringOffset, entry.source});
-            // The offset advances past the path and its NUL. For example, "a.asm" at offset 1 puts
-            // the next path at 7.
-            tables.nextStringOffset += uint32_t(tables.files.back().path.size() + 1);
+            const uint32_t position = known != m_Tables.byPath.end()
+                                          ? known->second
+                                          : AddFile(std::move(path), entry.source);
+            m_Tables.bySource.emplace(entry.source, position);
         }
-        CollectFiles(*child, directory, tables, content);
+        CollectFiles(*child);
     }
+}
+
+// Lists a path that `byPath` does not hold yet, first named by `source`, and returns its position.
+// The same index serves as the position in `files`, `byPath` and `bySource`.
+uint32_t CStringTablePass::AddFile(std::string path, const void *source) {
+    // The empty string at offset 0 is written only when the first file is added. With no files
+    // the content stays empty and nothing is appended.
+    if (m_Tables.nextStringOffset == 0) {
+        m_Content.push_back(0); // the empty string at offset 0
+        m_Tables.nextStringOffset = 1;
+    }
+    const uint32_t position = uint32_t(m_Tables.files.size());
+    m_Content.insert(m_Content.end(), path.begin(), path.end());
+    m_Content.push_back(0);
+    m_Tables.byPath.emplace(path, position);
+    m_Tables.files.push_back({std::move(path), m_Tables.nextStringOffset, source});
+    // The offset advances past the path and its NUL. For example, "a.asm" at offset 1 puts the
+    // next path at 7.
+    m_Tables.nextStringOffset += uint32_t(m_Tables.files.back().path.size() + 1);
+    return position;
 }
 
 // Empty content appends nothing and still succeeds.
@@ -83,11 +105,11 @@
 
 uint32_t WriteStringTable(const CScopeNode &module, CBinarySection &mainSymbols,
                           CCodeViewTables &tables) {
-    std::vector<uint8_t> content;
     // Relative source names are joined to the working directory. The composed path is the one
     // later read for the checksum.
-    CollectFiles(module, quillet::WorkingDirectory(), tables, content);
-    return AppendAll(mainSymbols, content);
+    CStringTablePass pass(quillet::WorkingDirectory(), tables);
+    pass.CollectFiles(module);
+    return AppendAll(mainSymbols, pass.Content());
 }
 
 uint32_t WriteChecksumTable(CBinarySection &mainSymbols, const CCodeViewTables &tables) {
